A camera's `background` in JSON can only be given as an array of numbers from 0 to 1. Colours usually come from design tools as hex text, so authors must divide each channel by 255 by hand. A hex string is silently ignored today, and the camera keeps the colour it had.

Please accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` for the camera background, with digits in either case and full opacity when no alpha is given. Text in any other form should leave the colour alone, as now. Array backgrounds must keep loading exactly as they do.

`Camera::Deserialize` reads the background under one condition: the value must be an array with at least three elements. It then takes the first three as red, green and blue, and a fourth as alpha, with 1.0 when there is none. A JSON string fails `is_array()`, so the whole statement is skipped. Nothing is thrown and nothing is set, so an author who writes a hex colour sees the old background and gets no hint why.

The need comes from how colours are passed around. An editor or a design sheet gives something like `#1a1a26`, while the array form wants fractions. Converting by hand means three divisions by 255, and the result, roughly 0.102, 0.102, 0.149, is hard to compare with the source colour later. Accepting the text directly removes that step, and the scene file then shows the same value as the design.

Take `"background": "#1a1a26"` on a camera that still has its default colour of 0.1, 0.1, 0.15 with alpha 1. Under the present lines the string is skipped and the default stays. Under the new lines, `1a` is 26 and `26` is 38, so the channels become 26/255, 26/255 and 38/255, with alpha 1. The short form `#18f` has one digit per channel, and each digit is doubled: 17/255, 136/255 and 255/255. That gives about 0.067, 0.533 and exactly 1, where today the string again changes nothing.

I split the work into three small functions in an unnamed namespace. `HexDigit` turns one character into its value or -1, `ParseHexColor` handles the text, and `ReadColor` chooses between the string and array forms. `Deserialize` then only looks up the key and assigns a colour if it got one. Putting the parsing straight into `Deserialize` would bury the other settings under character handling. A method on `Camera` or `Color` would need a declaration in a header, which is more than a loading detail of this one class deserves.

I considered `std::stoul` with base 16 and decided against it. It accepts leading spaces, a sign and an `0x` prefix, and it stops quietly at the first bad character, so I would have to check the digits separately anyway. It also throws on text without digits, whereas a string that cannot be used currently has no effect. Reading digit by digit is short, does not depend on the locale, and lets one loop serve both the one-digit and two-digit forms. With one digit per channel, the high and low positions are the same character, which is exactly the doubling that the short form calls for.

The edge cases are mostly about refusing text cleanly. The string must start with `#`, and what follows must be 3, 4, 6 or 8 characters long, so `1a1a26`, a lone `#` and `#12345` all give no colour. A bad digit such as the `g` in `#1a1a2g` also gives no colour, even though the earlier channels were readable. The colour is assigned only once the whole text has been read, so a half-parsed background cannot appear. In each of these cases the camera keeps its present colour, which is what happens to such strings today.

The array path has to stay as it is, so `ReadColor` keeps the same size check, the same `get<float>()` calls and the same default alpha. An array with fewer than three elements still leaves the colour alone. An array of three or more elements with a string in a channel's place still raises the JSON library's type error, because I do not want to change how malformed arrays are reported here. Array values are not clamped either, since they are not today. The hex form cannot leave the range 0 to 1, because each channel is at most 255 before the division.

No caller has to change. `backgroundColor` is still an ordinary `Color`, whatever notation it was loaded from. The one visible difference is that a file which already holds a valid hex string will now have it applied instead of ignored. That is the point of the request, but it is worth checking the existing scene files for such strings, since a forgotten one would start to take effect.

A test should load `#1a1a26`, `#18f` and a form with alpha such as `#1a1a2680`, whose alpha is 128/255, and compare the channels with a small tolerance. It should check that `#1A1A26` gives the same colour as the lower-case text. It should also set a known colour first and confirm that a missing `#`, a wrong length and a bad digit each leave it untouched. Finally, arrays of three and four numbers should be covered, so that the older notation is pinned down beside the new one.

@@ -2,16 +2,58 @@
  * Maps points between screen pixels and world units for an orthographic view, picks out the usable
  * cameras and loads camera settings from JSON. Both conversions pass through a -1..1 range centred
  * on the camera, so each undoes the other while the screen and view sizes are above zero. The
- * camera list and the main camera are looked up in World again at each call.
+ * camera list and the main camera are looked up in World again at each call. A background colour
+ * in JSON is either an array of channel values or a hex string.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text gives no colour. The short forms
+// double each digit, so "#18f" is "#1188ff", and a form without alpha is opaque.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t size = text.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+  const std::size_t digits = size <= 4 ? 1 : 2;  // per channel
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < size / digits; ++i) {
+    int high = HexDigit(text[i * digits]);
+    int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = float(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A hex string, or an array of red, green, blue and an optional alpha.
+std::optional<Color> ReadColor(const Json& j) {
+  if (j.is_string()) return ParseHexColor(j.get_ref<const std::string&>());
+  if (!j.is_array() || j.size() < 3) return std::nullopt;
+  return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+}  // namespace
 
 float Camera::aspect() const { return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 1.0f; }
 
@@ -60,6 +102,8 @@
   return first;
 }
 
+// A missing key keeps the camera's present value, and so does a background string that is not a
+// hex colour.
 void Camera::Deserialize(const Json& j) {
   orthographicSize = j.value("orthographicSize", orthographicSize);
   depth = j.value("depth", depth);
@@ -70,9 +114,8 @@
     for (auto& l : *it)
       if (l.is_string()) cullingMask.push_back(l.get<std::string>());
   }
-  if (auto it = j.find("background"); it != j.end() && it->is_array() && it->size() >= 3)
-    backgroundColor = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                       it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
+  if (auto it = j.find("background"); it != j.end())
+    if (auto color = ReadColor(*it)) backgroundColor = *color;
 }
 
 }  // namespace engine
